The study window's damage test covers a run's table cut to half its size and a deleted record of being done. It does not cover a table whose size is unchanged but whose content differs, a table that is gone, or another run's folder standing in a run's place. It also does not cover a file of the user's in a run folder. The tests should pin that such runs are not counted as done, that Resume redoes damaged runs without touching a sound one, and that it never deletes the user's file. A folder refused for its plan should open once the plan is put back.

The existing damage test breaks two runs. It resizes run 1's kivradet.dat to half its size and removes the kRunDoneFile of run 2. The first changes the size of a file, and the second removes the record altogether. Both are the easiest kinds of fault to notice, so the test says little about how carefully the window checks a folder.

Take run 1's table as the example. Today the test calls fs::resize_file with half the file size, so a check that compared only sizes would already report damage. If one character in the middle changes instead, the size stays the same and only the content tells. The present lines never produce that input. If the checksum comparison were lost, this test would still pass.

A second gap is a folder that is consistent in itself but belongs to another run. If run 0's folder is copied over run 3's, the sizes and checksums in the copied record match the copied files. Only the definition of the run in the record, its index and seed among other things, and the seed in the run's summary show that the folder is wrong. Run_folder.h promises that such a folder is found, so the window should show run 3 as damaged, not as done.

I put these damages into one folder instead of making a folder for each. Run 1 gets a changed character, run 2 loses its table while its record still lists it, and run 3 becomes a copy of run 0. Run 0 stays sound. The window should then count one run done and show State::damaged for runs 1 to 3, with the same status text that the existing test already expects for a damaged run.

Keeping run 0 sound has a second use. A Resume that simply redid the whole study would also end in the right bytes, so comparing folders cannot tell redoing three runs from redoing four. I therefore take the last write time of run 0's kRunDoneFile before the folder is opened and compare it after Resume. I compare with EXPECT_TRUE and ==, so the check does not depend on how a file time is printed.

A file that no run writes is a different case, because Resume must not mend it by deletion. According to run_folder.h, such a file makes a finished run damaged, and emptying the run folder refuses to remove it and fails the run with its name. With notes.txt in run 1's folder, I expect three runs done and run 1 damaged. After Resume I expect run 1 failed, the message naming the run's folder and notes.txt, and the file still holding its text.

That test then takes the file away and resumes again. The interface does not say whether the failed attempt leaves the old tables and record in place or removes some of them first. If it leaves them, the folder would be sound again as soon as notes.txt is gone, and nothing would be run. The test removes kRunDoneFile as well, so the run is incomplete in either case and has to be done again.

The failing Resume cannot use resume_to_the_end, because that helper waits for the report button and expects four runs done. I need a step that clicks Resume and waits only until under_way() is false. I take it out of the front of resume_to_the_end and let that helper call it, instead of writing the same click and wait twice.

This makes resume_to_the_end slightly stricter. It now waits for the study to end and then for open_report_button() to be enabled, where today it waits only for the button. The check on the button and the count of four stay. The wait on under_way() relies on Resume putting the study under way at once, which the disk test probably relies on too when it waits for its first run to stop.

For the last comparison in the notes.txt test I look at run 1's folder alone. study_folder_differences compares any two folders, so I give it run 1's folder and the same run's folder in reference_. A report may still be being written when under_way() turns false, but it should have no business inside a run folder, so the comparison does not depend on when the report finishes.

I keep the expectations on message texts narrow. For the three damaged runs I look only for "3 damaged", since the present test shows "1 damaged" in the same sentence, and I do not guess how the rest reads with one run done. For notes.txt I look for the run's folder in the "Run 1 (...) failed: " form that the disk test already expects for run 0, and for the file name.

The refusal test ends each case by checking that the folder's tree is as it was before opening. It does not show that the folder is still usable afterwards. Writing the original plan text back and opening reference_ again covers that: a window should appear with all four runs done. This also shows that a refusal leaves nothing behind in the menu that blocks the next opening.

Two small helpers support the new cases. The kivra-batch call with its streams is written out in SetUp and again in the damage test, and two more tests would copy it, so run_batch takes the folder and also prints the error text, which the second copy lacks today. run_dir gives a run's folder under folder_, and I use it in the places near the old checks that spell out the same path.

ASSERT macros inside a helper return only from that helper. The new calls to run_batch and to the waiting step are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed kivra-batch run, or in the notes.txt test a study that never ends, stops the test at that point instead of producing misleading failures further down. The program itself does not change; only the tests ask more of it.

@@ -1,7 +1,9 @@
-// Faults met from the study window: a disk that fills during a study, a run
-// folder damaged while the window shows the study, and a folder that a
-// program of another results version planned. Each is named, nothing damaged
-// counts as done, and Resume ends in the folder kivra-batch makes.
+// Faults met from the study window: a disk that fills during a study, run
+// folders damaged (a file cut short, changed or gone, another run's folder in
+// the place of a run's), a file of the user's in a run folder, and a folder
+// that a program of another results version planned. Each is named, nothing
+// damaged counts as done, the user's file is left alone, and Resume ends in
+// the folder kivra-batch makes.
 
 #include <QAction>
 #include <QLineEdit>
@@ -45,9 +47,7 @@
     write_settings("");
     write_file(study_file_, kStudy);
     env_.default_settings = dir_ / "absent.ini";
-    std::ostringstream said, err;
-    ASSERT_EQ(batch::batch_main({"--study", study_file_.string(), "--out", reference_.string()}, said, err, env_), 0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(run_batch(reference_));
     start();
   }
   StudyMenu& menu() { return *main_window().study_menu(); }
@@ -59,15 +59,28 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !study->checking(); }, 60000));
     }
   }
+  // Resume, until the study is no longer under way: done, or stopped by a failure.
+  void resume_until_it_stops(StudyWindow& study) {
+    ASSERT_TRUE(study.resume_button()->isEnabled());
+    QTest::mouseClick(study.resume_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !study.under_way(); }, 120000)) << message(study);
+  }
   // Resume, to the study's end and its report.
   void resume_to_the_end(StudyWindow& study) {
-    ASSERT_TRUE(study.resume_button()->isEnabled());
-    QTest::mouseClick(study.resume_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(resume_until_it_stops(study));
     ASSERT_TRUE(QTest::qWaitFor([&] { return study.open_report_button()->isEnabled(); }, 120000))
         << study.progress_label()->text().toStdString() << " | " << study.message_label()->text().toStdString();
     EXPECT_EQ(study.runs_done(), 4u);
   }
   static std::string message(const StudyWindow& study) { return study.message_label()->text().toStdString(); }
+  // The whole study done by kivra-batch into `folder`.
+  void run_batch(const fs::path& folder) {
+    std::ostringstream said, err;
+    ASSERT_EQ(batch::batch_main({"--study", study_file_.string(), "--out", folder.string()}, said, err, env_), 0)
+        << err.str();
+  }
+  // A run's folder in the study the window shows.
+  fs::path run_dir(std::size_t run) const { return folder_ / study::run_folder_name(run); }
 
   batch::BatchEnvironment env_;
   fs::path study_file_ = dir_ / "faults.kivrastudy";
@@ -102,7 +115,7 @@
   ASSERT_TRUE(ended);
 
   // The run is named with its folder and the reason; the study stopped there.
-  const std::string run_0 = (folder_ / study::run_folder_name(0)).string();
+  const std::string run_0 = run_dir(0).string();
   EXPECT_NE(message(*study).find("The study stopped. Run 0 (" + run_0 + ") failed: "), std::string::npos)
       << message(*study);
   EXPECT_NE(message(*study).find("File too large"), std::string::npos) << message(*study);
@@ -110,23 +123,22 @@
   for (std::size_t run = 1; run < 4; ++run) EXPECT_EQ(study->runs()->state(run), State::waiting) << run;
   EXPECT_EQ(study->runs_done(), 0u);
   for (std::size_t run = 0; run < 4; ++run)
-    EXPECT_FALSE(fs::exists(folder_ / study::run_folder_name(run) / study::kRunDoneFile)) << run;
+    EXPECT_FALSE(fs::exists(run_dir(run) / study::kRunDoneFile)) << run;
 
   resume_to_the_end(*study);
   EXPECT_EQ(study_folder_differences(folder_, reference_), "");
 }
 
 TEST_F(StudyWindowFaultsTest, ARunDamagedWhileTheWindowShowsTheFolderIsShownDamagedAndResumeRedoesIt) {
-  std::ostringstream said, err;
-  ASSERT_EQ(batch::batch_main({"--study", study_file_.string(), "--out", folder_.string()}, said, err, env_), 0);
+  ASSERT_NO_FATAL_FAILURE(run_batch(folder_));
   open_folder(folder_);
   ASSERT_TRUE(menu().study_window());
   EXPECT_EQ(menu().study_window()->runs_done(), 4u);
 
   // A table cut short in one run; another's record of being done deleted.
-  const fs::path table = folder_ / study::run_folder_name(1) / "kivradet.dat";
+  const fs::path table = run_dir(1) / "kivradet.dat";
   fs::resize_file(table, fs::file_size(table) / 2);
-  fs::remove(folder_ / study::run_folder_name(2) / study::kRunDoneFile);
+  fs::remove(run_dir(2) / study::kRunDoneFile);
   open_folder(folder_);  // the same folder again: where it stands now
   StudyWindow* study = menu().study_window();
   ASSERT_TRUE(study);
@@ -142,6 +154,67 @@
 
   resume_to_the_end(*study);
   EXPECT_EQ(study_folder_differences(folder_, reference_), "");
+}
+
+TEST_F(StudyWindowFaultsTest, DamageThatLeavesSizesOrRecordsSoundIsFoundAndResumeRedoesThoseRunsAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_batch(folder_));
+  // Run 1: one character of a table changed, its size as it was.
+  const fs::path table = run_dir(1) / "kivradet.dat";
+  std::string bytes = read_file(table);
+  ASSERT_FALSE(bytes.empty());
+  char& changed = bytes[bytes.size() / 2];
+  changed = changed == '0' ? '1' : '0';
+  write_file(table, bytes);
+  // Run 2: a table gone that its record still lists.
+  ASSERT_TRUE(fs::remove(run_dir(2) / "kivradet.dat"));
+  // Run 3: the folder of run 0 in its place, sound but for whose it is.
+  fs::remove_all(run_dir(3));
+  fs::copy(run_dir(0), run_dir(3), fs::copy_options::recursive);
+  const auto run_0_written = fs::last_write_time(run_dir(0) / study::kRunDoneFile);
+
+  open_folder(folder_);
+  StudyWindow* study = menu().study_window();
+  ASSERT_TRUE(study);
+  EXPECT_EQ(study->runs_done(), 1u);
+  EXPECT_EQ(study->runs()->state(0), State::done);
+  for (std::size_t run = 1; run < 4; ++run) {
+    EXPECT_EQ(study->runs()->state(run), State::damaged) << run;
+    EXPECT_EQ(study->runs()->status_text(run), "damaged (run again by Resume)") << run;
+  }
+  EXPECT_NE(message(*study).find("3 damaged"), std::string::npos) << message(*study);
+
+  resume_to_the_end(*study);
+  EXPECT_EQ(study_folder_differences(folder_, reference_), "");
+  EXPECT_TRUE(fs::last_write_time(run_dir(0) / study::kRunDoneFile) == run_0_written);  // not run again
+}
+
+TEST_F(StudyWindowFaultsTest, AFileOfTheUsersInARunFolderFailsTheRunByNameAndIsNotRemoved) {
+  ASSERT_NO_FATAL_FAILURE(run_batch(folder_));
+  const fs::path notes = run_dir(1) / "notes.txt";
+  write_file(notes, "keep me\n");
+  open_folder(folder_);
+  StudyWindow* study = menu().study_window();
+  ASSERT_TRUE(study);
+  EXPECT_EQ(study->runs_done(), 3u);
+  EXPECT_EQ(study->runs()->state(1), State::damaged);
+
+  // Resume would have to empty the folder: the run fails instead.
+  ASSERT_NO_FATAL_FAILURE(resume_until_it_stops(*study));
+  EXPECT_EQ(study->runs()->state(1), State::failed);
+  EXPECT_EQ(study->runs_done(), 3u);
+  EXPECT_NE(message(*study).find("Run 1 (" + run_dir(1).string() + ") failed: "), std::string::npos)
+      << message(*study);
+  EXPECT_NE(message(*study).find("notes.txt"), std::string::npos) << message(*study);
+  EXPECT_EQ(read_file(notes), "keep me\n");
+
+  // The file taken away, and the record too, so that the run is to be done
+  // again whatever the failed attempt left.
+  fs::remove(notes);
+  fs::remove(run_dir(1) / study::kRunDoneFile);
+  ASSERT_NO_FATAL_FAILURE(resume_until_it_stops(*study));
+  EXPECT_EQ(study->runs()->state(1), State::done);
+  EXPECT_EQ(study->runs_done(), 4u);
+  EXPECT_EQ(study_folder_differences(run_dir(1), reference_ / study::run_folder_name(1)), "");
 }
 
 TEST_F(StudyWindowFaultsTest, AFolderOfANewerRecordIsRefusedWithAMessageAndNothingChanges) {
@@ -170,6 +243,11 @@
     EXPECT_TRUE(services_.messages[0].contains(c.said)) << services_.messages[0].toStdString();
     EXPECT_TRUE(tree_of(reference_) == before);
   }
+  // With its own plan back, the folder opens and its runs are all done.
+  write_file(reference_ / study::kPlanFile, plan);
+  open_folder(reference_);
+  ASSERT_TRUE(menu().study_window());
+  EXPECT_EQ(menu().study_window()->runs_done(), 4u);
 }
 
 }  // namespace
